The report shell tests leave several documented rules unpinned. The expected event order never mentions the detail shell's BodyAfter. There is also no check of a detail overflow with Reprint off, of a master row or body footer that is short of room, or of page events after an exception. The overflow test only looks for "Area 2" somewhere on page 2. Please cover these cases, and compare the second page's texts and the events around each page break in full, so that a regression in page breaking or event order fails a test. The shell itself must not change.

The shell's header documents a precise contract: the order of events in one Execute, where each section check sits, when a master row is repeated, and what happens to the page hooks when an event throws. The tests pin only part of that. The rules that go unchecked are mostly the ones about page breaks, and a small change in the shell could disturb those without any assertion noticing.

The clearest gap is the detail shell's BodyAfter. The shared binding ends with a handler for the detail BodyFooter, and the expected log goes straight from "detail BodyFooter" to "GroupFooter". The header says BodyAfter follows BodyFooter in the detail shell too. With no handler, a shell that never raised the event would give the same log as a correct one. Once the handler notes "detail BodyAfter", the expected order has to contain it twice: once for area 1, which has two details, and once for area 2, which has none.

The area 2 case matters in its own right. Its RowBefore reports no valid row, so no detail row prints, yet the detail body is still closed. Requiring "detail BodyAfter" there as well means that an early exit for an empty detail table cannot silently skip the closing event.

The overflow test already describes the break well, but its last check is weak. It walks the texts of page 2 and sets a flag if one of them equals "Area 2". If "Total 1" were missing, or a detail were printed twice further down the page, that flag would still become true. The event check just above it compares three entries after "PageFooter 1" by iterator arithmetic, which would also read past the end of a log that stopped early.

I replace both with whole comparisons. With 40 details in area 1 and 2 in area 2, page 1 ends at "item 1.33". Page 2 must therefore read the header, "Area 1 (continued)", items 1.34 to 1.40, "Total 1", "Area 2", its two items and "Total 2". That list contains everything the old flag established, and it also fixes the count and the order. The event comparison keeps the same three entries and adds the RowAfter that follows the interrupted row.

Two small helpers make this readable. textsOf returns a page's texts as plain strings. eventsFrom returns a run of log entries starting at the first occurrence of an event. If the event is missing, eventsFrom returns an empty vector, so the equality fails with a useful message and nothing is dereferenced. I prefer this to repeating the find and the offsets in every new case. The file uses std::find and std::abs, so I also include algorithm and cmath directly instead of relying on another header to bring them in.

The next rule is Reprint being off, which is the default. I use one area with 36 details, each wanting two lines. The section holds 36 lines: the header takes line 1, the area row line 2, and item 1.33 lands on line 35. The next row finds one line left and moves. Page 2 should then be "HEADER", "item 1.34", "item 1.35", "item 1.36" and "Total 1", with no repeated area row. A shell that ignored the flag would put "Area 1 (continued)" second, and the comparison would fail.

A master row can also cause the break itself. With areas of 30 and 1 details, area 1 ends with its total on line 33, which leaves lines 34 to 36. If the master row asks for four lines, it has to move. I turn Reprint on deliberately here, because the header limits repetition to pages that start while a master row's details are printing. So page 2 must show "Area 2" without the "(continued)" suffix, and the break must fall between DetailBefore and the master RowPrint.

The group footer test currently checks the last text of each page. That shows where the total went but not what else reached page 2, nor when the break happened. Comparing page 2 with "HEADER" and "Total 1" closes the first hole. Checking that the log runs from "detail BodyAfter" through "PageFooter 1" and "PageBefore 2" to "GroupFooter" closes the second, since it places the section check after the detail shell has finished.

The body footer has a section of its own, and its threshold deserves both sides. With 31 details the total is on line 34, so two lines, or half an inch, are left. A minimum of two lines must stay on page 1, because the header says a new page starts when fewer than the minimum are left and that the current line counts. A minimum of three lines must move, and so must a minimum height of one inch. The shared BodyFooter handler probably only notes its event, so I judge the position by the log and not by printed text. I leave out a height of exactly half an inch, because the line cases already fix the boundary without depending on a floating-point comparison.

The page footer test claims in a comment that a NewLine inside the band starts no page, but beyond counting the pages and the texts on each, its assertions on the printed texts look only at the first footer line. I add that the body text comes first on each page, and that "second line" is lower than the disclaimer, starts at the same x and stays above 10.5 inches, which is the bottom of the band on an 11-inch page. That makes the second line's place inside the band something the test verifies.

The last rule concerns exceptions. The header promises that they leave Execute after the page hooks are removed. I let a detail RowPrint throw, with Reprint on and page events bound to the master, and then call NewPage on the same report. A hook left behind would add a PageBefore, a PageFooter or a repeated master row to the log. Throwing from the nested shell is the more demanding case, since the exception has to pass through both shells while details are printing.

In that test I compare the log after NewPage with a copy taken just after the throw, instead of fixing the whole earlier log. The header does not say whether a failed run should still raise PageFooter for its page, and I do not want a test to invent that rule. I do require exactly one PageBefore in the copy, so the test cannot pass merely because the page events were never bound.

All of this stays within the tests. The expectations come from the header's contract and from the line arithmetic that the overflow test already relies on, so they should hold for the shell as it stands. The one shared change is the extra "detail BodyAfter" entry. It falls after the detail rows, so it disturbs neither the events around a break between two detail rows nor the last entry of the log. Only the full order in RaisesTheEventsInOrder has to follow it.

@@ -1,7 +1,10 @@
 #include "platform/report/Recording.h"
 #include "platform/report/TReportShell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,7 @@
         valid = t.detail < t.details[t.master];
     };
     detail.BodyFooter = [=](TBaseReport &, TReportShell &) { note("detail BodyFooter"); };
+    detail.BodyAfter = [=](TBaseReport &, TReportShell &) { note("detail BodyAfter"); };
 }
 
 Document runShells(Tables &t, std::vector<std::string> &log, TMasterShell &master, TDetailShell &detail)
@@ -96,6 +100,23 @@
     return job.run();
 }
 
+// The texts of a page in drawing order, without their positions.
+std::vector<std::string> textsOf(const Page &page)
+{
+    std::vector<std::string> texts;
+    for (const auto &item : recordedTexts(page))
+        texts.push_back(item.text);
+    return texts;
+}
+
+// Up to `count` log entries from the first `event` on; none when the event is not in the log.
+std::vector<std::string> eventsFrom(const std::vector<std::string> &log, const std::string &event, int count)
+{
+    const auto first = std::find(log.begin(), log.end(), event);
+    const auto last = log.end() - first > count ? first + count : log.end();
+    return std::vector<std::string>(first, last);
+}
+
 }  // namespace
 
 TEST(TReportShell, RaisesTheEventsInOrder)
@@ -111,11 +132,33 @@
         "detail BodyBefore",
         "detail RowBefore", "detail RowPrint item 1.1", "detail RowAfter",
         "detail RowBefore", "detail RowPrint item 1.2", "detail RowAfter",
-        "detail BodyFooter", "GroupFooter", "GroupAfter",
+        "detail BodyFooter", "detail BodyAfter", "GroupFooter", "GroupAfter",
         "GroupBefore 2", "DetailBefore", "master RowPrint Area 2",
-        "detail BodyBefore", "detail RowBefore", "detail BodyFooter", "GroupFooter", "GroupAfter",
+        "detail BodyBefore", "detail RowBefore", "detail BodyFooter", "detail BodyAfter",
+        "GroupFooter", "GroupAfter",
         "GroupAfterLast", "BodyFooter", "BodyAfter", "ReportAfter", "PageFooter 1"};
     EXPECT_EQ(log, want);
+}
+
+TEST(TReportShell, DetailOverflowWithoutReprintGoesOnUnderTheHeader)
+{
+    // Reprint is off unless asked for: page 2 goes on with the next detail row at once.
+    Tables t{{36}};
+    std::vector<std::string> log;
+    TMasterShell master;
+    TDetailShell detail;
+    master.RowSection = {1, 2, 1, 0};
+    master.GroupFooterSection = {1, 2, 1, 0};
+    detail.RowSection = {2, 2, 2, 0};
+    const Document doc = runShells(t, log, master, detail);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(recordedTexts(doc.pages[0]).back().text, "item 1.33");
+    const std::vector<std::string> wantPage2 = {"HEADER", "item 1.34", "item 1.35", "item 1.36", "Total 1"};
+    EXPECT_EQ(textsOf(doc.pages[1]), wantPage2);
+    const std::vector<std::string> wantEvents = {"PageFooter 1", "PageBefore 2", "detail RowPrint item 1.34"};
+    EXPECT_EQ(eventsFrom(log, "PageFooter 1", 3), wantEvents);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "master RowPrint Area 1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "master RowPrint Area 1 (continued)"), 0);
 }
 
 TEST(TReportShell, DetailOverflowBreaksThePageAndReprintsTheMasterRow)
@@ -156,17 +199,38 @@
     EXPECT_NEAR(page2[2].x, 1.02, 1e-9);
     // Page events: the page break sits between two detail rows, inside the shell's footer and
     // page-before pair.
-    const auto at = std::find(log.begin(), log.end(), "PageFooter 1");
-    ASSERT_NE(at, log.end());
-    EXPECT_EQ(*(at + 1), "PageBefore 2");
-    EXPECT_EQ(*(at + 2), "master RowPrint Area 1 (continued)");
-    EXPECT_EQ(*(at + 3), "detail RowPrint item 1.34");
+    const std::vector<std::string> wantEvents = {
+        "PageFooter 1", "PageBefore 2", "master RowPrint Area 1 (continued)",
+        "detail RowPrint item 1.34", "detail RowAfter"};
+    EXPECT_EQ(eventsFrom(log, "PageFooter 1", 5), wantEvents);
     EXPECT_EQ(log.back(), "PageFooter 2");
-    // Area 2 follows on page 2 and is not a reprint.
-    bool area2 = false;
-    for (const auto &txt : page2)
-        area2 |= txt.text == "Area 2";
-    EXPECT_TRUE(area2);
+    // The rest of area 1 and all of area 2 follow on page 2; area 2 is not a reprint.
+    const std::vector<std::string> wantPage2 = {
+        "HEADER", "Area 1 (continued)",
+        "item 1.34", "item 1.35", "item 1.36", "item 1.37", "item 1.38", "item 1.39", "item 1.40",
+        "Total 1", "Area 2", "item 2.1", "item 2.2", "Total 2"};
+    EXPECT_EQ(textsOf(doc.pages[1]), wantPage2);
+}
+
+TEST(TReportShell, MasterRowShortOfLinesStartsANewPageAndIsNoReprint)
+{
+    // Area 1 ends with its total on line 33. Lines 34 to 36 are left, and area 2 wants 4.
+    Tables t{{30, 1}};
+    std::vector<std::string> log;
+    TMasterShell master;
+    TDetailShell detail;
+    master.Reprint = true;   // repeats a row only while its details print
+    master.RowSection = {1, 2, 4, 0};
+    master.GroupFooterSection = {1, 2, 1, 0};
+    detail.RowSection = {2, 2, 1, 0};
+    const Document doc = runShells(t, log, master, detail);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(recordedTexts(doc.pages[0]).back().text, "Total 1");
+    const std::vector<std::string> wantPage2 = {"HEADER", "Area 2", "item 2.1", "Total 2"};
+    EXPECT_EQ(textsOf(doc.pages[1]), wantPage2);
+    const std::vector<std::string> wantEvents = {
+        "GroupBefore 2", "DetailBefore", "PageFooter 1", "PageBefore 2", "master RowPrint Area 2"};
+    EXPECT_EQ(eventsFrom(log, "GroupBefore 2", 5), wantEvents);
 }
 
 TEST(TReportShell, GroupFooterSectionMovesToANewPageWhenShortOfRoom)
@@ -180,7 +244,42 @@
     const Document doc = runShells(t, log, master, detail);
     ASSERT_EQ(doc.pages.size(), 2u);
     EXPECT_EQ(recordedTexts(doc.pages[0]).back().text, "item 1.33");
-    EXPECT_EQ(recordedTexts(doc.pages[1]).back().text, "Total 1");
+    const std::vector<std::string> wantPage2 = {"HEADER", "Total 1"};
+    EXPECT_EQ(textsOf(doc.pages[1]), wantPage2);
+    // The break comes after the detail shell is done and before the footer event.
+    const std::vector<std::string> wantEvents = {"detail BodyAfter", "PageFooter 1", "PageBefore 2", "GroupFooter"};
+    EXPECT_EQ(eventsFrom(log, "detail BodyAfter", 4), wantEvents);
+}
+
+TEST(TReportShell, BodyFooterSectionMovesToANewPageOnlyWhenShortOfRoom)
+{
+    // Area 1 ends with its total on line 34, so 2 lines (half an inch) are left.
+    struct Case {
+        ShellSection section;
+        std::size_t pages;
+        std::vector<std::string> events;
+    };
+    const std::vector<std::string> stays = {"GroupAfterLast", "BodyFooter", "BodyAfter"};
+    const std::vector<std::string> moves = {
+        "GroupAfterLast", "PageFooter 1", "PageBefore 2", "BodyFooter", "BodyAfter"};
+    const Case cases[] = {
+        {{1, 2, 2, 0}, 1, stays},
+        {{1, 2, 3, 0}, 2, moves},
+        {{1, 2, 0, 1.0}, 2, moves},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("minLines " + std::to_string(c.section.minLines));
+        Tables t{{31}};
+        std::vector<std::string> log;
+        TMasterShell master;
+        TDetailShell detail;
+        master.BodyFooterSection = c.section;
+        detail.RowSection = {2, 2, 1, 0};
+        const Document doc = runShells(t, log, master, detail);
+        ASSERT_EQ(doc.pages.size(), c.pages);
+        EXPECT_EQ(recordedTexts(doc.pages[0]).back().text, "Total 1");
+        EXPECT_EQ(eventsFrom(log, "GroupAfterLast", int(c.events.size())), c.events);
+    }
 }
 
 TEST(TReportShell, PageFooterPrintsInItsOwnSectionOnEveryPage)
@@ -215,6 +314,12 @@
         EXPECT_GT(texts[1].y, 10.0);
         EXPECT_LT(texts[1].y, 10.2);
         EXPECT_NEAR(texts[1].x, 0.5, 1e-9);
+        EXPECT_EQ(texts[0].text, p == 0 ? "body" : "body 2");
+        // The footer's second line is below its first and still inside the band.
+        EXPECT_EQ(texts[2].text, "second line");
+        EXPECT_GT(texts[2].y, texts[1].y);
+        EXPECT_LT(texts[2].y, 10.5);
+        EXPECT_NEAR(texts[2].x, texts[1].x, 1e-9);
     }
     // The body's place is kept after the footer band.
     EXPECT_LT(lineTopAfter, 1.0);
@@ -234,3 +339,24 @@
     master.Execute(r);
     EXPECT_EQ(rows, 1);
 }
+
+TEST(TReportShell, ExceptionFromADetailRowLeavesNoPageEventsBehind)
+{
+    TMasterShell master;
+    TDetailShell detail;
+    std::vector<std::string> log;
+    master.DetailShell = &detail;
+    master.Reprint = true;
+    master.PageBefore = [&](TBaseReport &, TReportShell &) { log.push_back("PageBefore"); };
+    master.PageFooter = [&](TBaseReport &, TReportShell &) { log.push_back("PageFooter"); };
+    master.RowPrint = [&](TBaseReport &, TReportShell &, bool &) { log.push_back("master RowPrint"); };
+    detail.RowPrint = [](TBaseReport &, TReportShell &, bool &) { throw std::runtime_error("bad row"); };
+    TBaseReport r;
+    EXPECT_THROW(master.Execute(r), std::runtime_error);
+    const std::vector<std::string> afterThrow = log;
+    EXPECT_EQ(std::count(afterThrow.begin(), afterThrow.end(), "PageBefore"), 1);
+    // The report goes on without the shell: no page event and no repeated master row.
+    r.NewPage();
+    EXPECT_EQ(r.CurrentPage(), 2);
+    EXPECT_EQ(log, afterThrow);
+}
